Event scripts can name a command line with a label, but they cannot name a number. Flag indexes, object numbers and enemy types are repeated as bare digits, so renumbering one means finding each use by hand.

Let a script define named numbers with lines such as `const DoorFlag 40` and `const ChestFlag DoorFlag+1`. These names should work in command arguments, trigger parameters and enemy lists, including above the line that defines them. A bad value, or a name that is already taken, should be an error with its line number. Scripts that assemble today must produce the same bytes.

The only names a script can define today are labels. The first pass puts each label into one map, and the second pass looks names up there when it reaches an expression or the line field of a trigger. Every other number has to be written out. The need comes from the scripts themselves: a flag index or an object number appears in several commands and triggers, and nothing connects those uses.

Three places refuse a name for a number. In an expression, `Term` tries a script variable and then a label, and otherwise fails with "unknown name". Trigger parameters go straight to `ParseInt`, so `trigger Talk Chest -1 greet` ends in "bad trigger parameter". Enemy types do the same, so `enemies Slime` ends in "bad enemy type Slime". All three need the new lookup, because a name that works in a command but not in the trigger beside it would be confusing.

I keep labels and constants in two maps inside one `Names` struct instead of adding constants to the label map. With a single map the expression lookup would be shorter, but a trigger's line field would then silently accept a constant, and a label would pass as an enemy type. A label's value is a command number and a constant's value is whatever the author chose, so keeping them apart lets each field take the kind that makes sense there.

Both kinds of name still share one namespace, because a bare word in an expression does not say which kind it is. If a label and a constant had the same name, the lookup order would decide the result. I therefore refuse the second definition at its own line, whether the label or the constant comes first. A repeated constant is refused in the same way a repeated label already is.

The spelling rules for a constant are the label rules: letters, digits and underscores, no leading digit, and not a script variable's name. They follow from how `Term` reads, since a number or a variable is recognized before any name the script defines. I generalize the existing check with the kind of name as a parameter, so the three label messages come out word for word as they do now. For a constant they say "constant" instead.

Definitions belong in the first pass, next to the labels. The second pass then finds every constant already known, and a trigger at the top of a script can use a constant defined at the bottom. A const line writes no command, so it must not advance `command_count`. Otherwise each label below it would point one command too far. The first pass gets a branch of its own for the word, and the second pass skips such lines where it already skips labels and empty lines.

A value that could only be a literal would be simpler, but related numbers usually come in runs, and `const ChestFlag DoorFlag+1` keeps that relation in the script. I allow numbers and constants joined by + - * / %, read left to right without precedence, because that is how command arguments are evaluated. `const Row 2+3*4` is therefore 20 and not 14. Anyone who already writes arguments would be misled by a second set of rules.

`ExpressionWriter` cannot do this work, because it emits bytes and never computes anything. A small evaluator over `int64_t` is enough. The running total is checked against the 32-bit range after every step, so it enters the next multiplication as a 32-bit value, and the product of two such values fits easily in 64 bits. Where the game wraps, I prefer an error: `const Big 2147483647+1` fails with "value out of range", and `const Half 7/0` fails with "division by zero". An author who names a number surely does not mean a wrapped one.

Inside a const value, the only names that can be used are constants from lines above. The first pass goes from top to bottom, so this needs no dependency ordering and rules out cycles: `const A A+1` fails with "unknown constant A" when no line above defines `A`. Labels are left out on purpose, since a label further down has no number yet at that point. Using a constant in a command, a trigger or an enemy list has no such order restriction.

Negative values need care. In the file a negative constant shares its 32-bit slot with the variable codes, and `Term` already refuses a literal that equals one. A named constant with such a value would slip past that check if it were written the way a label is. I move the check and the write into one helper that serves both the literal and the named constant, so the message stays the same for literals. The check applies to expressions only. A constant of -1 used as a trigger parameter is still the ordinary "matches anything" value, and the enemy list keeps refusing negative numbers after the lookup.

Trigger parameters and enemy types accept one number or one constant name, not arithmetic. Today each of those fields is a single number, and a sum can be given a name on a const line. A quoted word is not looked up as a constant, in line with the rule that a quoted word is never a label or an expression. Quoted digits keep working in these fields because `ParseInt` is still tried first. A name cannot start with a digit, so that order creates no ambiguity.

Take a script with `const DoorFlag 40`, `const ChestFlag DoorFlag+1` and a command argument `Flag[ChestFlag]`. In the present first pass both const lines count as commands, because the word is not one of the three exceptions. The second pass then probably refuses the first of them as an unknown command, and the argument alone would fail with "unknown name ChestFlag". With the new lines, `DoorFlag` is 40, `ChestFlag` is 41, and the argument produces the same bytes as `Flag[41]`.

For existing scripts the only new meaning is that of a line whose first word is `const`. No command has that name as far as I know. The command table still has to be checked for it, though the names the scripts use start with a capital letter. A lone `const:` is still a label, because the label test comes first. `AssembleScriptExpression` passes no names, so it still knows neither labels nor constants.

Tests should compare the bytes of a script that uses constants with the bytes of the same script written in digits, covering an argument, an array index, both trigger parameters and an enemy type. One case should put the const line below its use, and another should put it between two commands ahead of a label, to pin down the label's number. The error cases are a clash with a label in both orders, a repeated name, a variable's name, an undefined name in a value, a zero divisor, an out-of-range result, and a constant equal to a variable code used in an expression.

@@ -1,11 +1,18 @@
 /*
  * Turns event script text into the bytes of an event file: title, enemy list, triggers, then
  * commands. AssembleEvent splits the source into lines of tokens, gives the labels their command
- * numbers in a first pass and encodes in a second, so a trigger or an expression may use a label
- * defined further down. ExpressionWriter encodes command arguments straight into the command
- * bytes, while texts go through AppendEventText. Errors travel up as false with a message, to
- * which AssembleEvent adds the line number. WriteEventFile touches the file only once the whole
- * script has been assembled.
+ * numbers and the constants their values in a first pass and encodes in a second, so a trigger or
+ * an expression may use a name defined further down. ExpressionWriter encodes command arguments
+ * straight into the command bytes, while texts go through AppendEventText. Errors travel up as
+ * false with a message, to which AssembleEvent adds the line number. WriteEventFile touches the
+ * file only once the whole script has been assembled.
+ *
+ * A const line gives a number a name and writes nothing to the file itself:
+ *
+ *   const DoorFlag 40             a name, formed like a label's, and its value
+ *   const ChestFlag DoorFlag+1    a value may use the constants of the lines above
+ *
+ * The name can then stand in command arguments, as a trigger parameter and in the enemy list.
  */
 #include "datagen/event_assembler.h"
 
@@ -24,7 +31,14 @@
 
 namespace {
 
-using Labels = std::map<std::string, int32_t, std::less<>>;
+using NameMap = std::map<std::string, int32_t, std::less<>>;
+
+// The names a script defines itself. The first pass keeps a name from being in both maps, so the
+// order in which they are searched does not matter.
+struct Names {
+  NameMap labels;     // the number of the command that follows the label
+  NameMap constants;  // the value of the const line
+};
 
 // The quotes are dropped from `text`, so `quoted` keeps the difference: a quoted word is never
 // taken as a label or an expression, an unquoted one never as a title or a command text.
@@ -95,12 +109,76 @@
   return true;
 }
 
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// For the places that take one number and no expression: plain digits or a constant's name.
+bool ReadNumber(const Token& token, const NameMap& constants, int32_t* value) {
+  if (ParseInt(token.text, value)) return true;
+  if (token.quoted) return false;
+  const auto it = constants.find(token.text);
+  if (it == constants.end()) return false;
+  *value = it->second;
+  return true;
+}
+
+// Computes the value of a const line: numbers and known constants joined by + - * / %, read left
+// to right without precedence, as the game reads an argument. Where the game would wrap around or
+// take 0 for a division by zero, this is an error.
+bool EvaluateConstant(std::string_view text, const NameMap& constants, int32_t* value, std::string* error) {
+  auto fail = [&](const std::string& message) {
+    *error = message + " in constant value " + std::string(text);
+    return false;
+  };
+  int64_t total = 0;
+  char op = '+';
+  size_t at = 0;
+  for (;;) {
+    // The operator has been taken already, so a '-' here is a sign. As in an expression, only a
+    // number may have one.
+    const size_t start = at;
+    if (at < text.size() && text[at] == '-') ++at;
+    const bool number = at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+    if (!number) at = start;
+    while (at < text.size() && IsNameChar(text[at])) ++at;
+    const std::string term(text.substr(start, at - start));
+    if (term.empty()) return fail("missing term");
+    int32_t v = 0;
+    if (number) {
+      if (!ParseInt(term, &v)) return fail("bad number " + term);
+    } else {
+      const auto it = constants.find(term);
+      if (it == constants.end()) return fail("unknown constant " + term);
+      v = it->second;
+    }
+    if (v == 0 && (op == '/' || op == '%')) return fail("division by zero");
+    switch (op) {
+      case '+': total += v; break;
+      case '-': total -= v; break;
+      case '*': total *= v; break;
+      case '/': total /= v; break;
+      case '%': total %= v; break;
+    }
+    // Checked after every step, so the 64-bit total cannot overflow in the next one.
+    if (total < -2147483648LL || total > 2147483647LL) return fail("value out of range");
+    if (at == text.size()) break;
+    op = text[at];
+    if (std::string_view("+-*/%").find(op) == std::string_view::npos) {
+      return fail("unexpected '" + std::string(text.substr(at)) + "'");
+    }
+    ++at;
+  }
+  *value = static_cast<int32_t>(total);
+  return true;
+}
+
 // Recursive descent over one expression, writing as it reads. After a failure the output holds a
 // partial expression, so callers drop the whole output.
 class ExpressionWriter {
  public:
-  ExpressionWriter(std::string_view text, const Labels* labels, BinaryWriter* out, std::string* error)
-      : text_(text), labels_(labels), out_(out), error_(error) {}
+  ExpressionWriter(std::string_view text, const Names* names, BinaryWriter* out, std::string* error)
+      : text_(text), names_(names), out_(out), error_(error) {}
 
   bool Write() {
     if (!Chain()) return false;
@@ -149,19 +227,10 @@
       while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
       int32_t v = 0;
       if (!ParseInt(text_.substr(start, at_ - start), &v)) return Fail("bad number");
-      // Constants and variable codes share the same 32-bit slot, so a negative constant equal to a
-      // code would be read as that variable.
-      if (v < 0 && FindScriptVariableByCode(v) >= 0) {
-        return Fail("the constant " + std::to_string(v) + " is a variable's code");
-      }
-      out_->WriteInt32(v);
-      return true;
+      return Number(v);
     }
     at_ = start;
-    while (at_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) {
-      ++at_;
-    }
+    while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
     const std::string name(text_.substr(start, at_ - start));
     if (name.empty()) return Fail("missing term");
     const int32_t row = FindScriptVariableByName(name.c_str());
@@ -183,18 +252,31 @@
       ++at_;
       return true;
     }
-    if (labels_) {
-      auto it = labels_->find(name);
-      if (it != labels_->end()) {
-        out_->WriteInt32(it->second);
+    if (names_) {
+      const auto label = names_->labels.find(name);
+      if (label != names_->labels.end()) {
+        out_->WriteInt32(label->second);
         return true;
       }
+      const auto constant = names_->constants.find(name);
+      if (constant != names_->constants.end()) return Number(constant->second);
     }
     return Fail("unknown name " + name);
   }
 
+  // Writes a constant term, whether the script has it in digits or by name. Constants and variable
+  // codes share the same 32-bit slot, so a negative constant equal to a code would be read as that
+  // variable.
+  bool Number(int32_t v) {
+    if (v < 0 && FindScriptVariableByCode(v) >= 0) {
+      return Fail("the constant " + std::to_string(v) + " is a variable's code");
+    }
+    out_->WriteInt32(v);
+    return true;
+  }
+
   std::string_view text_;
-  const Labels* labels_;
+  const Names* names_;
   BinaryWriter* out_;
   std::string* error_;
   size_t at_ = 0;
@@ -219,14 +301,30 @@
   return t.size() == 1 && !t[0].quoted && t[0].text.size() > 1 && t[0].text.back() == ':';
 }
 
-// Why a label's name cannot stand in an expression, or empty when it can. A
-// term is read as a number or a variable before it is looked up as a label.
-std::string BadLabelName(const std::string& name) {
-  if (std::isdigit(static_cast<unsigned char>(name[0]))) return "a label cannot start with a digit";
+// Why a name cannot stand in an expression, or empty when it can. A term is read as a number or a
+// variable before it is looked up as a label or a constant. `kind` is the word for the messages.
+std::string BadName(const std::string& kind, const std::string& name) {
+  if (std::isdigit(static_cast<unsigned char>(name[0]))) return "a " + kind + " cannot start with a digit";
   for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "bad label name " + name;
-  }
-  if (FindScriptVariableByName(name.c_str()) >= 0) return "the label " + name + " is a script variable's name";
+    if (!IsNameChar(c)) return "bad " + kind + " name " + name;
+  }
+  if (FindScriptVariableByName(name.c_str()) >= 0) {
+    return "the " + kind + " " + name + " is a script variable's name";
+  }
+  return {};
+}
+
+// Adds the constant of one const line to `names`. Returns what is wrong with the line, or empty.
+std::string DefineConstant(const std::vector<Token>& t, Names* names) {
+  if (t.size() != 3 || t[1].quoted || t[2].quoted) return "const takes a name and a value";
+  const std::string& name = t[1].text;
+  std::string message = BadName("constant", name);
+  if (!message.empty()) return message;
+  if (names->labels.count(name) != 0) return "the constant " + name + " is already a label";
+  // Only the constants of the lines above are known here, so a value cannot depend on itself.
+  int32_t value = 0;
+  if (!EvaluateConstant(t[2].text, names->constants, &value, &message)) return message;
+  if (!names->constants.emplace(name, value).second) return "the constant " + name + " is defined twice";
   return {};
 }
 
@@ -264,19 +362,30 @@
   }
 
   // First pass: a label's value is the number of commands before it, counted from 0. A label in
-  // front of the first command is 0, one after five commands is 5. Title, enemies, trigger and
-  // empty lines do not count, so the list of words tested below must match the statements that
-  // write no command in the second pass.
-  Labels labels;
+  // front of the first command is 0, one after five commands is 5. Title, enemies, trigger, const
+  // and empty lines do not count, so the list of words tested below must match the statements that
+  // write no command in the second pass. The constants get their values here as well.
+  Names names;
   int32_t command_count = 0;
   for (size_t n = 0; n < lines.size(); ++n) {
     const auto& t = lines[n];
     if (t.empty()) continue;
     if (IsLabel(t)) {
       const std::string name = t[0].text.substr(0, t[0].text.size() - 1);
-      std::string message = BadLabelName(name);
+      std::string message = BadName("label", name);
+      if (message.empty() && names.constants.count(name) != 0) {
+        message = "the label " + name + " is already a constant";
+      }
       // emplace does not overwrite, so a second definition shows up as a failed insertion.
-      if (message.empty() && !labels.emplace(name, command_count).second) message = "the label " + name + " is defined twice";
+      if (message.empty() && !names.labels.emplace(name, command_count).second) {
+        message = "the label " + name + " is defined twice";
+      }
+      if (!message.empty()) {
+        *error = "line " + std::to_string(n + 1) + ": " + message;
+        return false;
+      }
+    } else if (t[0].text == "const") {
+      const std::string message = DefineConstant(t, &names);
       if (!message.empty()) {
         *error = "line " + std::to_string(n + 1) + ": " + message;
         return false;
@@ -301,10 +410,11 @@
     auto expression = [&](const Token& token, BinaryWriter& w) {
       std::string message;
       if (token.quoted) return fail("a text where an expression belongs");
-      if (!ExpressionWriter(token.text, &labels, &w, &message).Write()) return fail(message);
+      if (!ExpressionWriter(token.text, &names, &w, &message).Write()) return fail(message);
       return true;
     };
-    if (t.empty() || IsLabel(t)) continue;
+    // Labels and constants were dealt with in the first pass.
+    if (t.empty() || IsLabel(t) || t[0].text == "const") continue;
     const std::string& word = t[0].text;
     if (word == "title") {
       if (t.size() != 2 || !t[1].quoted) return fail("title takes one quoted text");
@@ -317,7 +427,7 @@
       for (size_t i = 1; i < t.size(); ++i) {
         int32_t v = 0;
         // Negative types are refused, as -1 marks the end of the list.
-        if (!ParseInt(t[i].text, &v) || v < 0) return fail("bad enemy type " + t[i].text);
+        if (!ReadNumber(t[i], names.constants, &v) || v < 0) return fail("bad enemy type " + t[i].text);
         enemies.push_back(v);
       }
       // Checked against the total, since several enemies lines add up to one list.
@@ -328,11 +438,13 @@
       int32_t a = 0, b = 0, line = 0;
       // A type of 0 would end the trigger list early.
       if (!type || *type <= 0) return fail("bad trigger type " + t[1].text);
-      if (!ParseInt(t[2].text, &a) || !ParseInt(t[3].text, &b)) return fail("bad trigger parameter");
+      if (!ReadNumber(t[2], names.constants, &a) || !ReadNumber(t[3], names.constants, &b)) {
+        return fail("bad trigger parameter");
+      }
       // A number is tried first; label names cannot start with a digit, so the two never clash.
       if (!ParseInt(t[4].text, &line)) {
-        auto it = labels.find(t[4].text);
-        if (it == labels.end()) return fail("unknown label " + t[4].text);
+        auto it = names.labels.find(t[4].text);
+        if (it == names.labels.end()) return fail("unknown label " + t[4].text);
         line = it->second;
       }
       if (++trigger_count > kMaxEventTriggers) {
